Exact arithmetic on Gaussian polynomials does far more rational work than its results need. Raising a value or polynomial to the power n costs n multiplications. Expanding a polynomial around a point builds a new quotient list for each coefficient. Products and root divisions also spend full complex arithmetic on parts that are zero, which is the usual case for real coefficients and monomials. Residue calculations rely on these operations, so high powers and degrees are needlessly slow. Make powers, products, root division and expansion around a point cheaper, with exactly the same results as today.

The cost here is counted in GMP rational operations, because each `mpq_class` product or sum may allocate and has to keep the fraction in lowest terms. The degrees are small enough that loop overhead hardly matters. What matters is how many rational operations each helper performs and how many temporaries it creates. Looked at that way, `power`, `multiply`, `divide_by_root` and `shifted` all do avoidable work.

`power` starts from `one` and multiplies by `base` n times. For n = 200 that is 200 calls to `multiply`, and when T is a polynomial each of those calls allocates a fresh list. Repeated squaring needs a squaring for each binary digit of n after the first, plus a multiplication for each digit that is 1. Since 200 is 11001000 in binary, that gives 7 squarings and 3 multiplications, so 10 calls. The arithmetic is exact and multiplication of these values is commutative and associative, so the grouping of the factors cannot change the result.

The usual pitfall of repeated squaring is one final squaring whose result is never used. With exact numbers that value would also be larger than the answer itself. I therefore square only while digits of n remain, which means that no intermediate value is a higher power than the one asked for. An exponent of 0 never enters the loop and still returns `one`, and an exponent of 1 does a single multiplication, as it does now.

The second source of waste is the Gaussian multiply-and-add. The operators on `Gaussian` form four rational products for every complex product, then combine them and add the result to the accumulator through temporaries. For two real numbers, three of those four products have a zero factor. I want one small helper, `add_product`, that adds a·b into an accumulator and performs only the products whose factors are both nonzero. With real inputs it does one product and one addition, and with a zero operand it does nothing. Changing the operators in the header would reach further than needed, and they would still have to build a new value on each call.

`multiply` gains the most from this on monomials. Take z·z, where both lists are {0, 1}. The present double loop runs four inner steps and forms 16 rational products, 15 of which have a zero factor. With the helper and a skip for rows where `p[j]` is zero, only the pair of leading ones is multiplied, so one product remains and the result is still {0, 0, 1}. The trailing `trim` stays, as does the early return for empty lists, which protects the unsigned size computation.

`divide_by_root` is a Horner loop whose step is `carry * a + p[k]`. I copy `p[k]`, add carry times a into that copy with the helper, and move it into `carry`. The sequence of carries is the same, so the quotient and remainder do not change. For z² − 1 divided at 1 the carries are still 1, 1, 0. The first step, where the carry is zero, now costs no rational arithmetic at all. Pole detection calls this function to peel off roots, so the gain is useful beyond expansions.

`shifted` has the clearest structural problem. It copies p into `rest`, calls `divide_by_root` until nothing is left, and allocates a new quotient for every coefficient it produces. Those quotients are only stepping stones. The same scheme runs in a single buffer: each pass divides the upper part of the list by z − a in place, leaves its remainder at index `low`, and the next pass starts one place higher.

For z² around 1, the buffer starts as {0, 0, 1}. The first pass turns it into {1, 1, 1}, and the second pass raises the middle entry to 2, giving {1, 2, 1}. The present loop yields the same three numbers as successive remainders, but it builds three quotient lists on the way. Expansion around 0 is p itself, so a zero point can return the copy at once. Poles at the origin are probably common enough to deserve that line.

One detail needs care. The present loop trims each quotient, whereas the in-place form always returns as many entries as p has. For a list that keeps the rule of a nonzero last coefficient the two agree, because the top coefficient is never altered by the passes. An empty list stays empty and a constant comes back unchanged. The comment on `trim` speaks of the loop in `shifted`, so it should now say that the result's length and top entry rest on the rule.

Tests should pin values rather than speed. Useful cases are the powers 0, 1, an odd exponent and 200, a power of a base with both parts nonzero such as 1 + 2i, and products in which real and imaginary coefficients mix. For `shifted` I would compare against the remainders of repeated `divide_by_root` at 0, at a real point and at a complex one, and include the empty list and a constant.

@@ -20,8 +20,8 @@
 namespace quorvane::inline calculus {
 namespace {
 
-// Restores the rule that the last coefficient is nonzero, on which degree_of and the loop in
-// shifted depend.
+// Restores the rule that the last coefficient is nonzero, on which degree_of depends, and shifted
+// for the length and the top entry of its result.
 void trim(GaussianPolynomial& p) {
   while (!p.empty() && p.back().is_zero()) p.pop_back();
 }
@@ -41,16 +41,36 @@
   return n;
 }
 
-// Needs n ≥ 0; n = 0 returns one. It takes n multiplications, which the callers keep small through
-// bounded_exponent.
+// Needs n ≥ 0; n = 0 returns one. Repeated squaring: the base is squared for each binary digit of
+// n after the first and multiplied in for each digit 1, so n = 200 takes 10 multiplications.
 template <class T, class Multiply>
-T power(const T& base, std::int64_t n, T one, Multiply multiply) {
+T power(T base, std::int64_t n, T one, Multiply multiply) {
   T result = std::move(one);
-  for (std::int64_t k = 0; k < n; ++k) result = multiply(result, base);
+  while (n > 0) {
+    if (n % 2 != 0) result = multiply(result, base);
+    n /= 2;
+    // A square past the top digit would exceed the result in size and never be used.
+    if (n > 0) base = multiply(base, base);
+  }
   return result;
 }
 
 Gaussian one() { return {1, 0}; }
+
+// acc += a·b, forming only the products of nonzero parts: one instead of four when a and b are
+// real. acc must be neither a nor b.
+void add_product(Gaussian& acc, const Gaussian& a, const Gaussian& b) {
+  const bool b_re = sgn(b.re) != 0;
+  const bool b_im = sgn(b.im) != 0;
+  if (sgn(a.re) != 0) {
+    if (b_re) acc.re += a.re * b.re;
+    if (b_im) acc.im += a.re * b.im;
+  }
+  if (sgn(a.im) != 0) {
+    if (b_im) acc.re -= a.im * b.im;
+    if (b_re) acc.im += a.im * b.re;
+  }
+}
 
 // The zero polynomial counts as degree 0, which also keeps the unsigned subtraction from wrapping.
 std::size_t degree_of(const GaussianPolynomial& p) { return p.empty() ? 0 : p.size() - 1; }
@@ -177,7 +197,9 @@
   GaussianPolynomial quotient(p.size() - 1);
   Gaussian carry{0, 0};
   for (std::size_t k = p.size(); k-- > 0;) {
-    carry = carry * a + p[k];
+    Gaussian next = p[k];
+    add_product(next, carry, a);
+    carry = std::move(next);
     if (k > 0) quotient[k - 1] = carry;
   }
   trim(quotient);
@@ -185,16 +207,14 @@
 }
 
 // Coefficients of p in powers of z − a, lowest first, taken as the remainders of repeated
-// division. For z² and a = 1 they are 1, 2, 1. Each quotient is shorter than its dividend, so the
-// loop ends.
+// division. Each pass divides the entries from low up by z − a in place: the remainder stays at low
+// and the quotient above it. For z² and a = 1 the list goes 0, 0, 1, then 1, 1, 1, then 1, 2, 1.
 GaussianPolynomial shifted(const GaussianPolynomial& p, const Gaussian& a) {
-  GaussianPolynomial out;
-  GaussianPolynomial rest = p;
-  while (!rest.empty()) {
-    auto [quotient, remainder] = divide_by_root(rest, a);
-    out.push_back(remainder);
-    rest = std::move(quotient);
-  }
+  GaussianPolynomial out = p;
+  // Around 0 the expansion is p itself.
+  if (a.is_zero()) return out;
+  for (std::size_t low = 0; low + 1 < out.size(); ++low)
+    for (std::size_t k = out.size() - 1; k-- > low;) add_product(out[k], out[k + 1], a);
   return out;
 }
 
@@ -202,8 +222,11 @@
   // Without this exit two empty lists would make the unsigned size below wrap around.
   if (p.empty() || q.empty()) return {};
   GaussianPolynomial out(p.size() + q.size() - 1, Gaussian{0, 0});
-  for (std::size_t j = 0; j < p.size(); ++j)
-    for (std::size_t k = 0; k < q.size(); ++k) out[j + k] = out[j + k] + p[j] * q[k];
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    // A monomial is zero everywhere below its top, and such rows add nothing.
+    if (p[j].is_zero()) continue;
+    for (std::size_t k = 0; k < q.size(); ++k) add_product(out[j + k], p[j], q[k]);
+  }
   trim(out);
   return out;
 }
